AllReset spells out the same steps for putting a posting grid back to its unmarked look twice, once for G2 and once for G1, and only the G2 copy explains the repaint handling. State those steps once, so the two account kinds cannot drift apart. Behaviour must stay the same.

AllReset branches on Module1.KontoSlag. In the "Bg" branch it enables G2, turns its updates off, gives rows 0 to 9 the colour kPaleYellow and turns updates on again. The "Ek" branch does exactly the same to G1. The two sequences differ only in the grid pointer, yet the comment saying why repainting is suspended stands only in the "Bg" branch. Someone who changes the row count, the colour or the repaint handling has to remember both copies, and a missed one would make the two account kinds reset differently.

Both grids are PostingGrid pointers, so one function that takes the grid can hold the whole sequence, with the comment beside it. I put it in the file's anonymous namespace, next to the small helper is(). It needs nothing from HeadForm except the grid, so a member function would only add a declaration to the class header. I leave the rest of the two branches alone. The budget branch clears two amount boxes and the simple one clears Bel_Enkel, and folding those together would need more selection logic than it saves. Picking a single grid before the branches is also wrong, because a KontoSlag that is neither "Bg" nor "Ek" must leave both grids untouched.

With KontoSlag "Bg", the present code enables G2 and paints its ten rows pale yellow while G1 is not touched. With the helper, the same calls reach G2 in the same order. With "Ek", the same holds for G1. With an empty KontoSlag, neither branch runs before or after the change, so no grid is passed to the helper. The order relative to clearing the combo, the transaction text and the amount boxes also stays as it is.

AllReset keeps its signature, so its call from the account code is unaffected. A test should colour a few rows and disable the grid for each kind, call AllReset, and check that the grid is enabled, accepts updates and has kPaleYellow in rows 0 to 9.

@@ -31,6 +31,16 @@
 // held in Module1.Avb, KontoSlag, EditMode and the option flags.
 bool is(const QString& value, const char* text) {
     return value == QLatin1String(text);
+}
+
+// Enables a posting grid and gives its ten rows the unmarked colour. Repainting is switched off
+// while the rows are recoloured, so the grid repaints once instead of once per row.
+void resetGrid(PostingGrid* g) {
+    g->setEnabled(true);
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < 10; ++r)
+        g->setRowBack(r, kPaleYellow);
+    g->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -489,22 +499,12 @@
         TransText_Budget->clear();
         BudgBel_Budget->clear();
         VerklBel_Budget->clear();
-        G2->setEnabled(true);
-        // Repainting is switched off while the ten rows are recoloured, so the grid repaints once
-        // instead of once per row.
-        G2->setUpdatesEnabled(false);
-        for (int r = 0; r < 10; ++r)
-            G2->setRowBack(r, kPaleYellow);
-        G2->setUpdatesEnabled(true);
+        resetGrid(G2);
     } else if (Module1.KontoSlag == QLatin1String("Ek")) {
         TransCombo_Enkel->setCurrentIndex(-1);
         TransText_Enkel->clear();
         Bel_Enkel->clear();
-        G1->setEnabled(true);
-        G1->setUpdatesEnabled(false);
-        for (int r = 0; r < 10; ++r)
-            G1->setRowBack(r, kPaleYellow);
-        G1->setUpdatesEnabled(true);
+        resetGrid(G1);
     }
     // setMode(Idle) also empties the amount boxes and the balance, for either kind. The grid is
     // left untouched when KontoSlag is neither "Bg" nor "Ek".
